A link to tolmk named zarvel-healthcheck runs the health check directly, but the sweep has no such name. When tolmk is started through a link called zarvel-sweep, it ignores the link's name and takes the arguments as a plain test run. Please let a link named zarvel-sweep run the sweep, with all its arguments going to the sweep, just as zarvel-healthcheck does for the health check. This gives test engineers one word to put in scripts and job files. "tolmk sweep", "tolmk healthcheck" and the zarvel-healthcheck link must behave as before.

At the moment main decides what to run with three separate tests. It compares the base name of argv[0] with "zarvel-healthcheck", then compares args[0] with "healthcheck", then with "sweep". Anything else falls through to tolmk::Options and the parsing for a plain test run. The health check can therefore be reached by two routes and the sweep by only one. Nothing about the sweep itself calls for that difference, because both commands take the same arguments, a vector of strings and the ready function.

The effect shows with a link called zarvel-sweep. Take argv[0] as "/usr/local/sbin/zarvel-sweep" and the arguments "--cpus" and "0-3". The base name is "zarvel-sweep", which is not "zarvel-healthcheck", and args[0] is "--cpus", which is neither command's name. So the present lines hand "--cpus" to the parser for a test run, which probably refuses it, since --cpus is an option of the sweep. With the new lines the base name matches the sweep's link, and sweep_command gets "--cpus" and "0-3" unchanged.

The smallest solution is a fourth if for the new name. I prefer not to do that, because the cause of the gap is that each command's two names are spelled out in separate conditions, so one of them is easily left out. A small table with one row per command holds the command's name, its link's name and the function to run. healthcheck_command and sweep_command have the same signature, so a plain function pointer serves for both and no wrapper is needed. A third command would then be one more row, with both of its names side by side.

The order of the checks matters and I keep it. The link's name is compared against every row before the first argument is looked at. If a single loop compared both names row by row, zarvel-sweep with the first argument "healthcheck" would run the health check, because that row comes first. Through a link, the arguments belong to the command that the link names, which is already how zarvel-healthcheck treats them.

The two routes also differ in what the command receives. "tolmk sweep --cpus 0-3" has to drop the word "sweep", so take_command erases the first element of args before returning the row. A link has no such word to drop, and args stays as it is. When nothing matches, args must also be untouched, because the test-run parser reads it next; take_command only erases on a match. An empty argument list is checked before args[0] is read.

One consequence is worth stating. Somebody who already has a link named zarvel-sweep and types "zarvel-sweep sweep" reaches the sweep today through the first argument. Afterwards the word "sweep" is passed on as an argument of the sweep, which probably refuses it. That follows from all arguments going to the command, and it matches what "zarvel-healthcheck healthcheck" already does. A link with any other name, such as "zarvel-sweep-old", still behaves as tolmk, since the comparison is for the exact base name.

The comment in main says that tolmk is installed as zarvel-healthcheck too. That fact moves to the table, where I word it so that it does not claim zarvel-sweep is installed as well. Whether the package should create the new link is a separate decision, and until then anyone can make the link by hand. The comment at the top of the file should name both links, because the text it refers to for usage probably describes only the ordinary command line.

A test can make a temporary link named zarvel-sweep and run it with -h, then check that the output equals that of "tolmk sweep -h". It should do the same comparison for zarvel-healthcheck and "tolmk healthcheck" with some harmless arguments, to show that the older link has not changed. A third case should start a link with an unrelated name and check that it still runs a small program as a test. The case of zarvel-sweep with "healthcheck" as its first argument is also worth having, because it pins the order of the two loops.

@@ -1,5 +1,8 @@
 // tolmk: a stand-in for the suite kernel, for test engineers and the
 // project's own tests. See run/options.cpp (usage_text) for what it does.
+// "tolmk sweep" and "tolmk healthcheck" are commands of their own; a link to
+// tolmk named zarvel-sweep or zarvel-healthcheck runs the same command, with
+// all its arguments.
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -18,6 +21,19 @@
 #include "zarvel_version.h"
 
 namespace {
+
+// A command of tolmk's own, as against "tolmk PROGRAM".
+struct Command {
+    const char* name;  // the first argument that asks for it
+    const char* link;  // the name of a link to tolmk that asks for it
+    int (*run)(const std::vector<std::string>& args, bool (*ready)());
+};
+
+// Of the links, zarvel-healthcheck is installed with tolmk.
+constexpr Command commands[] = {
+    {"healthcheck", "zarvel-healthcheck", tolmk::healthcheck_command},
+    {"sweep", "zarvel-sweep", tolmk::sweep_command},
+};
 
 // Descriptors opened later must not land on 0 to 2, where the test's
 // output and the exec report would mix with them.
@@ -43,17 +59,29 @@
     return true;
 }
 
+// The command that the name tolmk was started under, or else the first
+// argument, asks for; null for neither. Leaves in args what belongs to the
+// command. A link's name goes first: all the arguments are its command's.
+const Command* take_command(const std::string& started_as, std::vector<std::string>& args) {
+    for (const Command& c : commands)
+        if (started_as == c.link) return &c;
+    if (args.empty()) return nullptr;
+    for (const Command& c : commands) {
+        if (args[0] == c.name) {
+            args.erase(args.begin());
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    // Installed as zarvel-healthcheck too: a link to tolmk.
     std::string name = argc > 0 ? argv[0] : "";
-    if (tolmk::base_name(name) == "zarvel-healthcheck") return tolmk::healthcheck_command(args, ready_to_start);
-    if (!args.empty() && args[0] == "healthcheck")
-        return tolmk::healthcheck_command(std::vector<std::string>(args.begin() + 1, args.end()), ready_to_start);
-    if (!args.empty() && args[0] == "sweep")
-        return tolmk::sweep_command(std::vector<std::string>(args.begin() + 1, args.end()), ready_to_start);
+    if (const Command* command = take_command(tolmk::base_name(name), args))
+        return command->run(args, ready_to_start);
     tolmk::Options options;
     std::string error;
     if (!tolmk::parse_options(args, options, error)) {
